The tests for the screen that lists a user's iCloud files do not show which file a row stands for. The store files of one profile all get the same date, and their titles are compared only as an ordered list, so a mixed-up title goes unnoticed. The list of store file names also claims the table's order but does not have it. Tie the store rows to their files. Also cover deleting a row whose title appears under two profiles, a container lacking some groups, an empty container, and more Admin and profile file names.

The screen shortens file names to titles, so the title alone does not say which file a row stands for. In the grouping test, each of Ann's store files is written with the time 100 and each of Admin's with 200. The rows are then checked only through `rowNames()`. Within one profile, two rows differ in nothing but their titles.

That leaves a real gap. Suppose the file of `CustomScriptsManager` got the title "URLRewrites" and the file of `URLRewriteManager` got "CustomScripts", each with the rank that belongs to its wrong title. The rows would still read in the order of `contentOrder`, and both files would carry the time 100. The present expectations would pass, although each of the two rows names the wrong store.

The comment above `kStoreFileNames` makes this harder to notice. It says that the names stand in the order the table lists them, but the list begins with the settings, the text sizes and the dark modes, while `contentOrder` begins with "Bookmarks", "Quickstarter" and "ReadingList". Two lists describe the same 13 files in different orders, and nothing connects an entry of one with an entry of the other.

I therefore replace both with one table, `kStoreFiles`, which pairs each file name with its title and really follows the table's order. The titles and their order come unchanged from `contentOrder`. The pairing itself follows the names of the stores, for example `DarkModeManager` with "DarkModes". With one table, a new store needs one new entry instead of two that have to agree.

To link a row to its file I use the date, because the detail text of a row shows the file's own modification date. The test already relies on this for the legacy file with its time 400. If each store file has a date of its own, the title and the detail together identify the file. The alternative is to read the file name from the screen's records, but that checks the data behind the list and not what the row shows.

The dates have to differ in the text and not only in the number. I do not want to depend on how finely `shortDateTimeText()` prints the time, so `dayTime()` places files on separate days after the reference date. Ann's 13 files get days 1 to 13 and Admin's 12 files get days 21 to 32, so no day is used by both profiles. The shared tabs file and the legacy file keep their times 300 and 400.

Take the swapped titles again. In Ann's section "CustomScripts" is row 6 and "URLRewrites" is row 7, counted from 0. The custom scripts file gets day 7, which is 604800 seconds, and the rewrites file gets day 8, which is 691200 seconds. With swapped titles, row 6 would show the date of day 8 where day 7 is expected, so the test would fail. Under the present lines both rows show the date for 100 and the test passes.

Admin still gets no bookmarks file. Because "Bookmarks" is the first entry of `kStoreFiles`, Admin's files are simply the span from the second entry on, which replaces the comparison with `Bookmarks::kFileName` inside the loop. The order in which the files are written changes, since Ann's files now come before Admin's. The expectation that the first group's prio is 21 should not be affected: Admin's settings file is written first today, and its rank is 10, so the files are evidently not found in the order of writing.

Two fixture helpers carry the new checks. `expectStoreRows()` first asserts the titles, so a wrong number of rows stops it before it looks up a single row, and then it compares the dates. `expectRowDate()` goes through `row()`, which gives nullptr for a cell of another type, and therefore asserts the pointer before using it. I assume that the screen builds the rows of all groups in the same way as the legacy row, which is probably so.

The deletion test has a smaller form of the same weakness. Both of its files have the time 100, and only a comment says that row 1 is "MainSettings.plist". With days 1 and 2 the test can check this before the deletion, and afterwards it can check that the remaining row still shows the date of "Bookmarks.html".

Deletion also deserves a case in which the title is ambiguous. When Admin and Ann each have bookmarks and settings, the title "Bookmarks" appears in both sections. Deleting row 0 of section 1 has to remove "_$_Ann_Bookmarks.html" and leave "Bookmarks.html" alone. A screen that ignored the section, or that looked the file up by its title, could remove the wrong one. Each section has two rows, so the case does not depend on what happens to a section that loses its last row.

The present grouping test fills all four groups, so "LegacyFileDescription" is only ever expected at section 3. A container with one Admin file, one tabs file and one legacy file should give three sections, with that footer at section 2. This separates the footer of the legacy group from the footer of a fixed position. I make no claim about a footer for "Tabs", because the present checks say nothing about one. An empty container with iCloud switched on gets its own test, since the existing test for an empty list depends on the setting being off.

For `classifyFile()` I add only cases whose values follow from the existing ones. "_$_Ann_Smith_WebFilters.plist" has the rank 120, so "WebFilters.plist" has 20 for Admin. "_$_Modules.plist" has 131, so "Modules.plist" has 31. In the other direction, "CookieFilters.plist" has 21, so the same content under u1 has 121. "MainSettings.plist" has the rank 10 of the settings. "_$_u1_bookmarks.plist" shows that a profile prefix does not rescue a name in the wrong case, so it is a legacy file with 300. I leave out the ranks of the other stores, because only their order is established.

The fixture keeps its construction order and `open()` keeps its behaviour, because the new helpers are added as functions and no member is added. The new code names `std::span` itself, so the file includes `<span>` directly instead of relying on another header for it. The checks on the group headers, the tabs row and the legacy row stay as they are. The titles that `contentOrder` holds today are still compared in full for both profiles, now together with the dates.

@@ -4,7 +4,8 @@
  * first writes files into the container and starts the manager's query, and only then calls
  * open(), which loads the list and shows it. Settings that affect the list have to be in place
  * before that too. The expectations are read from the screen's sections, from the driven table and
- * from the container itself.
+ * from the container itself. Since a row shows a shortened title, files that have to be told apart
+ * are dated on different days, and the date in the row then says which file it stands for.
  */
 #include "users/icloud/iCloudTestSupport.h"
 
@@ -29,16 +30,38 @@
 #include "models/tabs/store/TabSession.h"
 #include "users/TestTexts.h"
 
+#include <span>
+
 namespace vu::test {
 
 namespace {
 
-    // The file names the synced stores write, in the order the table lists them.
-    const std::vector<std::string_view> kStoreFileNames { Settings::kICloudFileName, TextSizeManager::kICloudFileName,
-        DarkModeManager::kICloudFileName, SearchEngines::kDefaultFileName, Bookmarks::kFileName, Quickstarter::kFileName,
-        FilterManager::kICloudFileName, CookieFilterManager::kICloudFileName, ReadingList::kFileName,
-        ModulesManager::kICloudFileName, CustomScriptsManager::kICloudFileName, URLRewriteManager::kICloudFileName,
-        UniversalLinksManager::kICloudFileName };
+    // The file name a synced store writes and the title of the row that stands for it.
+    struct StoreFile {
+        std::string_view fileName;
+        std::string title;
+    };
+
+    // The files of all synced stores, in the order the table lists them within a profile.
+    const std::vector<StoreFile> kStoreFiles {
+        { Bookmarks::kFileName, "Bookmarks" },
+        { Quickstarter::kFileName, "Quickstarter" },
+        { ReadingList::kFileName, "ReadingList" },
+        { Settings::kICloudFileName, "Settings" },
+        { TextSizeManager::kICloudFileName, "TextSizes" },
+        { DarkModeManager::kICloudFileName, "DarkModes" },
+        { CustomScriptsManager::kICloudFileName, "CustomScripts" },
+        { URLRewriteManager::kICloudFileName, "URLRewrites" },
+        { UniversalLinksManager::kICloudFileName, "UniversalLinks" },
+        { FilterManager::kICloudFileName, "Filters" },
+        { CookieFilterManager::kICloudFileName, "CookieFilters" },
+        { SearchEngines::kDefaultFileName, "SearchEngines" },
+        { ModulesManager::kICloudFileName, "Modules" },
+    };
+
+    // The modification time `day` days after the reference date. Whole days keep the dates apart
+    // in the rows, however finely the text shows the time.
+    constexpr double dayTime(std::size_t day) { return 86400.0 * static_cast<double>(day); }
 
     // Provides one user, that user's manager and a screen that open() makes anew. The manager gets
     // an empty list of stores, so the files in the container are just those a test has written.
@@ -81,6 +104,31 @@
         LabelDescriptionCell* row(std::size_t section, std::size_t row)
         {
             return dynamic_cast<LabelDescriptionCell*>(m_screen->sections().at(section).cells.at(row).get());
+        }
+        // Writes one profile's store files, the first dated `firstDay` and each further one a day
+        // later. Admin's files have the empty prefix.
+        void writeStoreFiles(const std::string& prefix, std::span<const StoreFile> files, std::size_t firstDay)
+        {
+            for (std::size_t index = 0; index < files.size(); ++index)
+                writeCloudFile(prefix + std::string(files[index].fileName), "x", dayTime(firstDay + index));
+        }
+        // Checks that a section lists just the files that writeStoreFiles() wrote with the same
+        // arguments, each under its own title and with its own date.
+        void expectStoreRows(std::size_t section, std::span<const StoreFile> files, std::size_t firstDay)
+        {
+            std::vector<std::string> titles;
+            for (const auto& file : files)
+                titles.push_back(file.title);
+            ASSERT_EQ(rowNames(section), titles);
+            for (std::size_t index = 0; index < files.size(); ++index)
+                expectRowDate(section, index, dayTime(firstDay + index));
+        }
+        void expectRowDate(std::size_t section, std::size_t index, double modificationTime)
+        {
+            SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(index));
+            auto* cell = row(section, index);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->detail()->text(), shortDateTimeText(referenceDate(modificationTime)));
         }
 
         BracketedTexts m_texts { m_root / "resources", {} };
@@ -109,15 +157,21 @@
     // underscore the rest of the name serves as the profile, hence "Profile: Modules.plist".
     // "MainSettingsBookmarks" counts as Settings although it also contains "Bookmarks". Case
     // matters, so "bookmarks.plist" is a legacy file, and so is a name with a profile prefix but
-    // unknown content. The tabs extension wins over both prefix and content.
+    // unknown content. The tabs extension wins over both prefix and content. The same content has
+    // the same title for Admin and for a profile, with ranks 100 apart.
     const ClassificationCase cases[] = {
         { "_$_u1_Bookmarks.html", "Profile: u1", "Bookmarks", 101 },
         { "Bookmarks.html", "Profile: Admin", "Bookmarks", 1 },
         { "_$_Ann_Smith_WebFilters.plist", "Profile: Ann_Smith", "Filters", 120 },
         { "_$_Modules.plist", "Profile: Modules.plist", "Modules", 131 },
         { "MainSettingsBookmarks", "Profile: Admin", "Settings", 10 },
+        { "MainSettings.plist", "Profile: Admin", "Settings", 10 },
+        { "WebFilters.plist", "Profile: Admin", "Filters", 20 },
         { "CookieFilters.plist", "Profile: Admin", "CookieFilters", 21 },
+        { "_$_u1_CookieFilters.plist", "Profile: u1", "CookieFilters", 121 },
+        { "Modules.plist", "Profile: Admin", "Modules", 31 },
         { "bookmarks.plist", "LegacyFile", "bookmarks.plist", 300 },
+        { "_$_u1_bookmarks.plist", "LegacyFile", "_$_u1_bookmarks.plist", 300 },
         { "_$_u1_Notes.plist", "LegacyFile", "_$_u1_Notes.plist", 300 },
         { "Phone (Pixel).VuredUvarazTabs", "Tabs", "Phone (Pixel)", 200 },
         { "_$_Ann_Bookmarks.VuredUvarazTabs", "Tabs", "_$_Ann_Bookmarks", 200 },
@@ -137,13 +191,12 @@
 {
     auto prefix = m_manager.userFilePrefix();
     ASSERT_EQ(prefix, "_$_Ann_");
-    for (auto name : kStoreFileNames) {
-        writeCloudFile(prefix + std::string(name), "x", 100);
-        // Admin gets no bookmarks file, so the two profiles differ: Ann has 13 rows and Admin 12,
-        // starting with the second entry of contentOrder.
-        if (name != Bookmarks::kFileName)
-            writeCloudFile(name, "x", 200);
-    }
+    // Admin gets no bookmarks file, so the two profiles differ: Ann has 13 rows and Admin 12,
+    // starting with the second entry of kStoreFiles. No day is used by both profiles.
+    const std::span<const StoreFile> annsFiles(kStoreFiles);
+    const auto adminsFiles = annsFiles.subspan(1);
+    writeStoreFiles(prefix, annsFiles, 1);
+    writeStoreFiles("", adminsFiles, 21);
     m_user.settings().setValue(platform::Value("Phone"), "deviceName");
     auto sharedTabs = m_user.tabSession().sharedTabsFileName();
     writeCloudFile(m_manager.userFilePrefix() + sharedTabs, "x", 300);
@@ -155,11 +208,8 @@
     // for tabs and 300 for legacy files.
     EXPECT_EQ(m_driver->sectionHeaders(),
         (std::vector<std::string> { "Profile: Admin", "Profile: Ann", "Tabs", "LegacyFile" }));
-    const std::vector<std::string> contentOrder { "Bookmarks", "Quickstarter", "ReadingList", "Settings", "TextSizes",
-        "DarkModes", "CustomScripts", "URLRewrites", "UniversalLinks", "Filters", "CookieFilters", "SearchEngines",
-        "Modules" };
-    EXPECT_EQ(rowNames(1), contentOrder);
-    EXPECT_EQ(rowNames(0), std::vector(contentOrder.begin() + 1, contentOrder.end()));
+    expectStoreRows(1, annsFiles, 1);
+    expectStoreRows(0, adminsFiles, 21);
     // 21 is the rank of CookieFilters and not the lowest one in the group, as Settings has 10. The
     // group's value therefore says nothing about its first row.
     EXPECT_EQ(screen.fileGroups()[0]["prio"], platform::Value(21)) << "the prio of the group's first file found";
@@ -178,15 +228,35 @@
     EXPECT_EQ(legacy->selectionStyle(), platform::TableViewCellSelectionStyle::None);
 }
 
+TEST_F(iCloudAllFiles, ShowsOnlyTheGroupsThatHaveFiles)
+{
+    writeCloudFile("Bookmarks.html", "x", dayTime(1));
+    writeCloudFile("Phone (Pixel).VuredUvarazTabs", "x", dayTime(2));
+    writeCloudFile("bookmarks.plist", "x", dayTime(3));
+    startQuery(m_manager);
+    open();
+    // Ann has no file here, so her group is missing and the later groups move up.
+    ASSERT_EQ(m_driver->sectionHeaders(), (std::vector<std::string> { "Profile: Admin", "Tabs", "LegacyFile" }));
+    EXPECT_EQ(rowNames(0), std::vector<std::string> { "Bookmarks" });
+    EXPECT_EQ(rowNames(1), std::vector<std::string> { "Phone (Pixel)" });
+    EXPECT_EQ(rowNames(2), std::vector<std::string> { "bookmarks.plist" });
+    for (std::size_t section = 0; section < 3; ++section)
+        expectRowDate(section, 0, dayTime(section + 1));
+    // The footer goes with the legacy group and not with a fixed position in the table.
+    EXPECT_EQ(m_driver->table()->footerTitle(2), "LegacyFileDescription");
+    EXPECT_FALSE(m_driver->table()->footerTitle(0));
+}
+
 TEST_F(iCloudAllFiles, DeletingARowDeletesThatFileFromTheContainer)
 {
-    writeCloudFile("Bookmarks.html", "x", 100);
-    writeCloudFile("MainSettings.plist", "x", 100);
+    writeCloudFile("Bookmarks.html", "x", dayTime(1));
+    writeCloudFile("MainSettings.plist", "x", dayTime(2));
     startQuery(m_manager);
     open();
     // Bookmarks with rank 1 comes before Settings with rank 10, which makes row 1 the file
     // "MainSettings.plist".
     ASSERT_EQ(rowNames(0), (std::vector<std::string> { "Bookmarks", "Settings" }));
+    expectRowDate(0, 1, dayTime(2));
     EXPECT_TRUE(m_driver->table()->userDeleteRow({ 0, 1 }));
     // Lets the deletion finish before the container is read.
     settle();
@@ -194,6 +264,38 @@
     EXPECT_TRUE(cloudText("Bookmarks.html"));
     // The row is gone without another open(), so the screen on display has updated its own list.
     EXPECT_EQ(rowNames(0), std::vector<std::string> { "Bookmarks" });
+    expectRowDate(0, 0, dayTime(1));
+}
+
+TEST_F(iCloudAllFiles, DeletingAProfilesRowKeepsAdminsFileOfTheSameTitle)
+{
+    auto prefix = m_manager.userFilePrefix();
+    for (std::string name : { "Bookmarks.html", "MainSettings.plist" }) {
+        writeCloudFile(name, "x", dayTime(1));
+        writeCloudFile(prefix + name, "x", dayTime(2));
+    }
+    startQuery(m_manager);
+    open();
+    // Both sections have the same titles, so only the section tells whose file a row stands for.
+    const std::vector<std::string> titles { "Bookmarks", "Settings" };
+    ASSERT_EQ(rowNames(0), titles);
+    ASSERT_EQ(rowNames(1), titles);
+    EXPECT_TRUE(m_driver->table()->userDeleteRow({ 1, 0 }));
+    settle();
+    EXPECT_FALSE(cloudText(prefix + "Bookmarks.html"));
+    EXPECT_TRUE(cloudText(prefix + "MainSettings.plist"));
+    EXPECT_TRUE(cloudText("Bookmarks.html"));
+    EXPECT_TRUE(cloudText("MainSettings.plist"));
+    EXPECT_EQ(rowNames(0), titles);
+    EXPECT_EQ(rowNames(1), std::vector<std::string> { "Settings" });
+}
+
+TEST_F(iCloudAllFiles, AnEmptyContainerGivesAnEmptyList)
+{
+    // iCloud is on here, so the missing files alone leave the table empty.
+    startQuery(m_manager);
+    open();
+    EXPECT_EQ(m_driver->table()->numberOfSections(), 0);
 }
 
 TEST_F(iCloudAllFiles, WithICloudOffOrWithoutAUserTheListIsEmpty)
